An animated texture's sheet and mask can be replaced only through separate arguments, so code that asks for an asset by one name string cannot choose them. A "?" suffix on the name does not help, because it is treated as part of the animation's file name. Let a name such as "spa/jade.xml?image=red.png&mask=red_mask.png" choose the sheet, the mask or both. Non-empty arguments still win over the name, and the file's own names apply when neither gives one. The first "?" in an animation name always starts this part, and options it does not know are ignored.

LoadAnimation hands the whole requested name to FindAnimationFile. When that gives nothing, it logs the name and returns false. The image and mask arguments are the one way to replace what the animation file says, and they count only when they are non-empty. That suits a caller who can pass three strings. Asset maps, however, address everything by one name, and they allow a "?query" part that stays in the name but is not part of the file looked for. The loader registered for animated textures probably passes that single string on, so nobody on that route can pick another sheet.

Take "spa/jade.xml?image=red.png" with no extra arguments. Today FindAnimationFile receives that entire string. No real file is likely to have such a name, so the result is probably empty and the load fails with the not-found line. With the change, the path is "spa/jade.xml", the file is looked up under that name, the folder is "spa/", and imageName becomes "red.png". A mask named by the file stays in place, because the name gives no mask. This matches what passing "red.png" as the image argument does today.

The folder needs the same care as the lookup. FolderOf cuts after the last slash of whatever it is given, and an option value may contain a slash. For "spa/jade.xml?image=sheets/red.png", calling FolderOf on the full name would give "spa/jade.xml?image=sheets/", which is no folder at all. Computing the path once at the top of LoadAnimation and using it for both the lookup and the folder avoids that. The folder is then "spa/" and the image "sheets/red.png", still relative to the animation's folder.

I split in LoadAnimation rather than in Get. Rewriting the name in Get would change the stored fileName, which is meant to be the name the texture was asked for with. Keeping the full name there also means the not-found line shows exactly what was requested, options included. The price is that "spa/jade.xml?image=red.png" and "spa/jade.xml" with "red.png" as an argument are different names, so they probably become two cached textures with the same picture. That costs some memory but gives no wrong result, and callers normally stick to one spelling.

The separator between options is "&" rather than a comma. Texture names already use commas in their own options, as in "ui/button?alpha,mipmap", and a sheet name may carry such options. Splitting at the first "?" and then at each "&" leaves them intact: "spa/jade?image=red.png?alpha,mipmap" gives the image value "red.png?alpha,mipmap". With a comma separator, the value would be cut after "alpha".

Parsing stays small because the string functions already have convenient limits. FindChar returns -1 when there is no "?", and Substr takes a length of -1 as "to the end", so PathOf returns an ordinary name unchanged. FindOption then has nothing to walk and returns an empty string. An option must match at the start of its piece, so "myimage=x" is not mistaken for "image". When an option is repeated, the first one counts. An empty value such as "?mask=" behaves like an empty argument and leaves the file's mask alone, so this syntax cannot remove a mask.

Precedence follows the existing rule. A non-empty argument is the most specific request, so it wins. The name's option comes next, and the animation file's name is the fallback. Callers that pass names without a "?" get the same path, folder and overrides as before. The one difference for existing input is a file whose real name contains a "?", which can no longer be reached directly. I accept that, because asset names already reserve the character.

A test should load one animation with an image option, with a mask option and with both, and check imageName, maskName and folder through GetAnimation. It should also cover an option value with a slash, an argument competing with an option, an empty value, and a bare name followed by options. A plain name belongs in the same test, to pin down that its sheet still comes from the file.

@@ -5,6 +5,9 @@
  * folder and the image and mask names that LoadImage uses. After that, a single current frame
  * chooses what the size queries and MakeQuad describe, and MakeQuad turns that frame's rectangle,
  * registration point, transform and alpha into a DrawState for the base texture's MakeQuad.
+ *
+ * A name may end in options that choose the sheet, "spa/jade.xml?image=red.png&mask=red_mask.png",
+ * for callers that have only a name to give. They are no part of the file looked for.
  */
 #include "engine/graphics/anim/TAnimatedTexture.h"
 
@@ -40,6 +43,31 @@
     // With no slash, FindChar gives -1 on both searches, so the substring has length 0 and the
     // folder is empty.
     return name.Substr(0, slash + 1);
+}
+
+// The name without its options: all before its first "?", or the whole name when it has none.
+TString PathOf(const TString& name)
+{
+    // With no "?", FindChar gives -1, which Substr takes as "to the end".
+    return name.Substr(0, name.FindChar('?'));
+}
+
+// The value of option in the "?option=value&option=value" end of name, or "" when it is not
+// given. Options are separated by "&", not ",", because a sheet name may carry texture options
+// of its own ("red.png?alpha,mipmap").
+TString FindOption(const TString& name, const TString& option)
+{
+    const TString prefix = option + "=";
+    // start is the index of the "?" or "&" in front of the option being looked at.
+    int start = name.FindChar('?');
+    while (start >= 0) {
+        const int end = name.FindChar('&', 0, start + 1);
+        const TString given = name.Substr(start + 1, end < 0 ? -1 : end - start - 1);
+        if (given.Find(prefix) == 0)
+            return given.Substr(prefix.Length());
+        start = end;
+    }
+    return TString();
 }
 
 } // namespace
@@ -83,7 +111,8 @@
 bool TAnimatedTexture::LoadAnimation(const TString& image, const TString& mask)
 {
     const TString& name = mAnimation.fileName;
-    const TString file = FindAnimationFile(name);
+    const TString path = PathOf(name);
+    const TString file = FindAnimationFile(path);
     if (file.Length() == 0) {
         TraceLog(kAnimationNotFoundLog, name.CStr());
         return false;
@@ -100,14 +129,17 @@
     }
     if (!loaded)
         return false;
-    // The folder comes from the requested name, which shares its folder with the file that was
-    // found.
-    mAnimation.folder = FolderOf(name);
-    // The caller's names override the ones read from the file only when they are non-empty.
-    if (image.Length() > 0)
-        mAnimation.imageName = image;
-    if (mask.Length() > 0)
-        mAnimation.maskName = mask;
+    // The folder comes from the requested path, which shares its folder with the file that was
+    // found; an option's value may hold slashes of its own.
+    mAnimation.folder = FolderOf(path);
+    // The caller's names come before the options of the requested name; either overrides the
+    // ones read from the file only when it is non-empty.
+    const TString newImage = image.Length() > 0 ? image : FindOption(name, "image");
+    const TString newMask = mask.Length() > 0 ? mask : FindOption(name, "mask");
+    if (newImage.Length() > 0)
+        mAnimation.imageName = newImage;
+    if (newMask.Length() > 0)
+        mAnimation.maskName = newMask;
     return true;
 }
 
